The SwitchLooks tests check the colours a switch ends up with, but not how much of the window is redrawn to get there. A tint change or a flip that repaints the whole window would pass them, and so would a switch that keeps drawing frames after it has settled. Screens with switches repaint on each such change, so this cost matters. Please have the tests establish that giving a shown switch its own tint, or flipping it from code without animation, redraws only the area around that switch, and that a settled switch causes no further frames.

The present checks read single pixels after `driver->advance(0.1)` and compare colours. That proves the final picture, but it says nothing about the work behind it. A repaint of the whole window and a repaint of a small rectangle leave the same red at the outline point, so the tests cannot tell a cheap update from an expensive one.

The redraw path is where a switch costs time. The `Renderer` is built to redraw only what changed, and it already reports what it did through `lastFrameWasFull()`, `damage()` and `framesDrawn()`. I do not need a stopwatch, which would be unreliable in a test. The damaged rectangles and the frame count are deterministic on the manual clock, and they measure the property that makes the path fast.

I put the area check into a fixture helper, `expectRedrawnAlone`, because three tests need it. It first expects that the last frame was not a full one. It then converts two corners of the switch to window points, scales them with the renderer's own scale, and expects each damaged rectangle to lie between them. The corners sit 4 points outside the 51 by 31 bounds. A view's default drawing extent reaches 2 points past its bounds, and the other 2 points leave room for rounding out to whole pixels. An exact rectangle would be a tighter check, but it would tie the test to how the renderer rounds, which is not what a switch test is about.

As an example, take a switch whose origin lands at (20, 100) in the window, at a scale of 2. The allowed area runs from pixel (32, 192) to pixel (150, 270). Suppose the tint change redraws everything from pixel (0, 0). Under the present lines `edge.r` is still above 200 and `edge.g` still below 40, so the test passes. Under the new lines the full-frame check fails, and so does the comparison of 0 with 32. A rectangle from (36, 196) to (146, 266), which is the drawing extent itself, passes.

The order of steps matters, because the first frame of a renderer is always a full one. In both existing tests the grey outline is read before the switch gets its own tint, so a complete frame exists by then and the next one can be partial. In the second test I check only the change on the switch itself. Setting the tint on the superview may rightly redraw more than the switch, so I make no claim about that step.

Flipping gets its own test, because it is the change users make most often. It starts from a settled off switch and goes on and then off again, so both directions are covered. At the point that `inside` reads, the panel's blue shows while the switch is off and is covered while it is on. Comparing that pixel with the panel colour proves that the flip reached the screen. This matters because an empty damage list would satisfy the rectangle loop, so the area check is only meaningful beside a check that the picture changed.

The same loop covers the idle cost. After each flip has settled, the test notes `framesDrawn()`, advances the clock by one second and expects the same count. A leftover timer or a repeated display request that led to another drawn frame would raise it. I count drawn frames rather than display requests, since the drawn frame is the expensive part. Animated flips stay out of this, because they may legitimately draw several frames.

The existing colour checks stay as they are, and the opening comment now mentions the redraw cost as well. The expectations rest on the renderer's documented contract: a layer whose looks change damages its own subtree, and a frame is drawn only when something changed. The switch's drawing code probably just marks the view for display, which fits that contract. A run of this test program still has to confirm it.

@@ -1,5 +1,6 @@
 // What an off or on switch puts on the screen: the hollow off track lets a
-// background colour show, the outline takes only the switch's own tint.
+// background colour show, the outline takes only the switch's own tint. And
+// what that costs: a change redraws the switch alone, a switch at rest nothing.
 #include <gtest/gtest.h>
 
 #include "platform/ui/testing/UIHostFixture.h"
@@ -25,6 +26,20 @@
     // off knob, and on the outline at the top edge.
     Renderer::Pixel inside(const UISwitch& sw) { return driver->pixelAt(sw.convertPointToView({40, 15.5}, nullptr)); }
     Renderer::Pixel outline(const UISwitch& sw) { return driver->pixelAt(sw.convertPointToView({25.5, 0.5}, nullptr)); }
+    // The last frame drew no more than the switch and 4 points around it:
+    // the 2 a view may paint past its bounds, and room for whole pixels.
+    void expectRedrawnAlone(const UISwitch& sw) {
+        const Renderer& renderer = host->renderer();
+        EXPECT_FALSE(renderer.lastFrameWasFull()) << "the whole window was drawn again";
+        const CGPoint from = sw.convertPointToView({-4, -4}, nullptr);
+        const CGPoint to = sw.convertPointToView({51 + 4, 31 + 4}, nullptr);
+        for (const PixelRect& r : renderer.damage()) {
+            EXPECT_GE(r.x, from.x * renderer.scale());
+            EXPECT_GE(r.y, from.y * renderer.scale());
+            EXPECT_LE(r.x + r.width, to.x * renderer.scale());
+            EXPECT_LE(r.y + r.height, to.y * renderer.scale());
+        }
+    }
 };
 
 TEST_F(SwitchLooks, AnOffTrackShowsWhatIsBehindItAndIsOutlinedInItsOwnTintOnly) {
@@ -45,6 +60,7 @@
     EXPECT_GT(edge.r, 200);
     EXPECT_LT(edge.g, 100);
     EXPECT_LT(edge.b, 40);
+    expectRedrawnAlone(*sw);
     // Rounded like the track: the corner shows the panel.
     EXPECT_EQ(driver->pixelAt(sw->convertPointToView({0.5, 0.5}, nullptr)), (Renderer::Pixel{0, 0, 255, 255}));
 
@@ -70,6 +86,29 @@
     const auto edge = outline(*sw);
     EXPECT_GT(edge.r, 200);
     EXPECT_LT(edge.g, 40);
+    expectRedrawnAlone(*sw);
+}
+
+// A flip costs the switch's own pixels, and once it has settled no frame
+// is drawn for it.
+TEST_F(SwitchLooks, AFlipRedrawsTheSwitchAloneAndAtRestNothingIsDrawn) {
+    auto sw = onPanel();
+    driver->advance(0.1);
+    const Renderer::Pixel panel{0, 0, 255, 255};
+    ASSERT_EQ(inside(*sw), panel);
+
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "flipped on" : "flipped off");
+        sw->setOn(on);
+        driver->advance(0.1);
+        // Off, the panel shows there; on, the switch covers it.
+        EXPECT_EQ(inside(*sw) == panel, !on);
+        expectRedrawnAlone(*sw);
+
+        const auto frames = host->renderer().framesDrawn();
+        driver->advance(1);
+        EXPECT_EQ(host->renderer().framesDrawn(), frames) << "a switch at rest asks for no frame";
+    }
 }
 
 }  // namespace
